The layer tests never start the messaging layer while another caller already holds the core layer. Cover that situation for a start that succeeds and is stopped, and for one the message manager refuses. In both, the other caller's core layer must stay up, so one user's stop or failure cannot shut down another's.

The present lines check the core layer on its own, giving the counts {1, 1, 0, 0}, and then stop it straight away. The refused start is checked only from a state where nothing is up: afterwards the counts are {0, 0, 0, 0}, there is no manager instance and the list id is empty. The layers are counted so that several callers can share them, and a failed start promises to leave the count as it was. Starting from zero, "as it was" and "everything down" look the same, so these checks cannot tell them apart.

Suppose the failure path stopped the core layer once too often. From zero, the surplus stop probably does nothing, and the counts still read {0, 0, 0, 0}. With the core layer already held, the same mistake would take its count from 2 to 0, where 1 is expected. So I put a held core layer under both outcomes. For the good start I expect {2, 2, 1, 1} while the messaging layer is up and {1, 1, 0, 0} after its stop. For the refused start I expect error 40154 and {1, 1, 0, 0}. Counts alone could be right while the identifier table had been emptied, so I also expect the list id to read "GIPC" in both cases.

I extend the existing sequences instead of writing a separate test. The core layer is already up on its own at the first place, and the list that the manager refuses is already built at the second, so a separate test would have to repeat that layout. Before the second refused start I write the same list again. The earlier attempt may have changed the object's bookkeeping when it opened and closed it, which I have not checked, and a fresh copy makes both starts meet identical bytes.

After the refused start, the core layer's own stop has to bring the counts to {0, 0, 0, 0} and empty the list id. That shows the failed start left no surplus hold behind. It also restores the state that the following check relies on, where the planted object is removed and the start succeeds. The planted list object may still exist at that point, so I compare the counts and the id directly and do not use IsDown, which also requires that object to be gone.

@@ -146,6 +146,13 @@
     // The core layer started on its own starts only the framework beneath it, and neither
     // messaging layer.
     EXPECT_EQ(Now(), (Counts {1, 1, 0, 0}));
+    // The messaging layer started over it gives back only what it raised: the core layer stays up
+    // for its own caller, with the table of ids.
+    ASSERT_TRUE(GPPPrinterProcessorLayer::Initialize());
+    EXPECT_EQ(Now(), (Counts {2, 2, 1, 1}));
+    GPPPrinterProcessorLayer::Finalize();
+    EXPECT_EQ(Now(), (Counts {1, 1, 0, 0}));
+    EXPECT_EQ(Text(GShMemID::GetSpecialID(GShMemID::cIPCListID)), "GIPC");
     GOCLOstrelCoreLayer::Finalize();
     EXPECT_TRUE(IsDown());
 }
@@ -171,6 +178,18 @@
     EXPECT_EQ(GPPIPCManager::GetInstance(), nullptr);
     EXPECT_TRUE(GShMemID::GetSpecialID(GShMemID::cIPCListID).IsEmpty());
 
+    // Over a core layer that another caller holds, the start fails alike and that layer stays up.
+    // The list is written again, so that this start meets the same bytes as the first.
+    ASSERT_TRUE(shmtest::WriteObject(cListObject, list));
+    ASSERT_TRUE(GOCLOstrelCoreLayer::Initialize());
+    EXPECT_FALSE(GPPPrinterProcessorLayer::Initialize());
+    EXPECT_EQ(GPPPrinterProcessorLayer::GetLastError(), 40154);
+    EXPECT_EQ(Now(), (Counts {1, 1, 0, 0}));
+    EXPECT_EQ(Text(GShMemID::GetSpecialID(GShMemID::cIPCListID)), "GIPC");
+    GOCLOstrelCoreLayer::Finalize();
+    EXPECT_EQ(Now(), (Counts {0, 0, 0, 0}));
+    EXPECT_TRUE(GShMemID::GetSpecialID(GShMemID::cIPCListID).IsEmpty());
+
     // Once the planted object is removed, the same start succeeds.
     shmtest::RemoveObject(cListObject);
     ASSERT_TRUE(GPPPrinterProcessorLayer::Initialize());
